The shared invariant check for generated test maps, checkMap, leaves much of what MapFixtureFacts reports uncompared with the files: lump counts, largest edge vertex, each face's vertices, front plane and lighting fields, the model face ranges, and the entity list with its links to brush models. A wrong fact there would mislead any test that trusts it. Please have that check compare these facts with what the independent reader finds, and fail cleanly when a list of facts has the wrong length. The two-room variants walled up with flags, and open without flags, should be checked as well.

The generator hands back a MapFixtureFacts next to each .bsp, and other tests take those facts as the expected answers. That only works if the facts are true. checkMap is where they meet an independent reading of the file, so a fact that is not compared there is only an assertion by the generator about itself.

At its start, checkMap compares the leaf, face and model counts and looks at leaf 0. For each face it compares the lightmap size of a lightmapped face, and it derives the expected texinfo flag from the texture name "sky". In the entity section it checks that the first entity is worldspawn and that its skyname agrees. These checks are sound, but MapFixtureFacts carries much more than they touch.

Take a brush model whose ModelFact says firstFace is 101 while the file says 100. The model count still agrees and each face still has the right lightmap size, so these lines accept the map. A loader test that uses the fact would then look at the wrong face, and the failure would seem to come from the loader. With the new comparison of firstFace and numFaces, checkMap fails and names the model.

The lists of facts have a second weakness: their lengths are not asserted next to the counts. The face loop runs up to b.faces.size() and works with a matching entry of the facts. If f.faces were one entry short, the count in numFaces could still agree, and the last access would run past the vector. I therefore assert the lengths of faces, models, visibleLeaves and leafFaces before any loop that indexes them starts. These have to be ASSERT_EQ rather than EXPECT_EQ, because continuing with a short list is undefined behaviour.

The plain counts go in the same place: visLeafs, numNodes, numPlanes, numVertexes and numEdges. maxEdgeVertex needs a short loop over b.edges, since the header defines it as the largest vertex index used by an edge. Computing it from the file matters because the block world exists partly to push edge indices above 32767, and a reported maximum proves nothing unless the file contains it. I also pin that the lists for leaf 0 are empty, which fits a solid leaf with no marksurfaces.

For faces I compare the vertices one by one in written order, because the header promises the surfedge walk and not merely the same polygon. A rotated list describes the same shape but would mislead a test that compares vertex by vertex. I allow 0.05 per coordinate instead of demanding equal floats. Sloped faces may go through some arithmetic, and the purpose is to catch a wrong vertex, not a rounding difference.

The plane needs care with its sign. FaceFact holds the front normal, whereas the file holds a plane and a side. A ceiling at height 256 stored on the plane (0, 0, 1) with d 256 and side 1 must be reported with normal (0, 0, -1) and dist -256. Comparing the raw plane would reject that correct fact, so the stored normal and distance are both multiplied by the sign taken from side before the comparison.

The lighting fields are compared only when texinfoFlags is 0, following the existing condition around the lightmap size. For such a face, style0 and lightofs must equal the values in the file. lightmapBuilt is a derived fact, so I recompute it from the rule in the header: style0 is not 255, and width times height times 3 is at most 1000. A lit 17 by 17 lightmap takes 867 bytes and must be reported as built, while a 19 by 18 lightmap takes 1026 bytes and must not be.

Each face also says which model it belongs to. I fill an owner table from the face ranges in the file, require that no face is claimed twice, and then compare each face's model with its owner. An unclaimed face keeps the owner -1, so it fails too. I prefer this to requiring that the ranges follow one another in model order, because the header only says that entity faces come after the world's faces.

For entities, the fact list and the parsed list must have the same length, and each position must agree on the classname. Every key that the fact lists must then have the same value in the text. I compare in that direction only, because the header does not settle whether keys repeats the classname, and a strict comparison of pairs would make the test depend on a guess. A wrong value, a missing entity or a changed order still fails.

The entity text is also the place to check the brush models. An entity whose model is "*3" must have the classname that f.models[3] reports, and transparent must be true exactly for rendermode "2" or "5". Each model from 1 upwards must be used by one entity, and the ladder numbers collected on the way must equal ladderModels. The model number is checked against the size of f.models before it is used as an index.

I leave the model boxes, collidable and kept out of the shared check. The box in the file may be padded by a unit compared with the reported one, and that still has to be checked before a tolerance is chosen. The other two fields describe what the game does with a model after its entity pass, so the file alone cannot confirm them. Restating the generator's own rule for them would add little.

I put the comparisons in three helpers, one each for a face, the models and the entities, and call them from checkMap. Written inline, they would bury the existing invariants. Separate tests would have to generate the maps again and would miss fixtures that already pass through checkMap. The existing checks stay exactly where they are, and the failure messages carry the face, model or entity number, which is needed in a map with many thousands of faces.

Finally, TwoRoomsOptions has two independent switches, and the two-room feature test already writes the walled-up map with flags and the open map without flags. Both now go through checkMap there, at no cost in extra generation. This pins down that the entity list and the model links stay right when the flag entities are absent, and that the face and leaf facts stay right when the doorway is closed.

@@ -31,6 +31,86 @@
     std::string e = mapcheck::load(mapgen::readFileBytes(f.bspPath), b);
     EXPECT_EQ(e, "") << f.name;
     return b;
+}
+
+// One face of the file against its fact: vertices in written order, front plane, lighting fields.
+void checkFaceFact(const MapFixtureFacts& f, const mapcheck::Bsp& b, int i)
+{
+    const auto& face = b.faces[i];
+    const auto& ff = f.faces[i];
+    EXPECT_EQ(ff.index, i);
+    EXPECT_EQ(ff.texinfoFlags, b.texinfo[face.texinfo].flags) << "face " << i;
+    EXPECT_EQ(ff.numEdges, face.numEdges) << "face " << i;
+
+    // The reported plane is the one of the seen side: the stored plane, turned round for side 1.
+    const auto& pl = b.planes[face.plane];
+    const float sign = face.side ? -1.0f : 1.0f;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(ff.normal[k], sign * pl.n[k], 0.001) << "face " << i;
+    EXPECT_NEAR(ff.dist, sign * pl.d, 0.05) << "face " << i;
+
+    if (ff.texinfoFlags == 0) {
+        EXPECT_EQ(ff.style0, face.style0) << "face " << i;
+        EXPECT_EQ(ff.lightofs, face.lightofs) << "face " << i;
+        const int lightBytes = ff.lightmapWidth * ff.lightmapHeight * 3;
+        EXPECT_EQ(ff.lightmapBuilt, ff.style0 != 255 && lightBytes <= 1000) << "face " << i;
+    }
+
+    const auto v = mapcheck::faceVertices(b, i);
+    ASSERT_EQ(ff.vertices.size(), v.size()) << "face " << i;
+    for (size_t n = 0; n < v.size(); ++n)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(ff.vertices[n][k], v[n][k], 0.05) << "face " << i << " vertex " << n;
+}
+
+// The face ranges of the models: as reported, and each face in exactly one of them.
+void checkModelFacts(const MapFixtureFacts& f, const mapcheck::Bsp& b)
+{
+    std::vector<int> owner(b.faces.size(), -1);
+    for (int m = 0; m < int(b.models.size()); ++m) {
+        const auto& model = b.models[m];
+        EXPECT_EQ(f.models[m].index, m);
+        EXPECT_EQ(f.models[m].firstFace, model.firstFace) << "model " << m;
+        EXPECT_EQ(f.models[m].numFaces, model.numFaces) << "model " << m;
+        ASSERT_GE(model.firstFace, 0) << "model " << m;
+        ASSERT_LE(model.firstFace + model.numFaces, int(owner.size())) << "model " << m;
+        for (int i = model.firstFace; i < model.firstFace + model.numFaces; ++i) {
+            EXPECT_EQ(owner[i], -1) << "face " << i;
+            owner[i] = m;
+        }
+    }
+    for (size_t i = 0; i < owner.size(); ++i)
+        EXPECT_EQ(f.faces[i].model, owner[i]) << "face " << i;
+}
+
+// The entity text against the reported entities, and the brush models its "*n" keys name.
+void checkEntityFacts(const MapFixtureFacts& f, const std::vector<mapcheck::Entity>& ents)
+{
+    ASSERT_EQ(f.entities.size(), ents.size());
+    std::vector<int> uses(f.models.size(), 0), ladders;
+    for (size_t i = 0; i < ents.size(); ++i) {
+        const std::string cls = mapcheck::value(ents[i], "classname");
+        EXPECT_EQ(f.entities[i].classname, cls) << "entity " << i;
+        for (const auto& kv : f.entities[i].keys)
+            EXPECT_EQ(mapcheck::value(ents[i], kv.first), kv.second) << "entity " << i << " key " << kv.first;
+
+        const std::string model = mapcheck::value(ents[i], "model");
+        if (model.empty() || model[0] != '*')
+            continue;
+        const int m = std::atoi(model.c_str() + 1);
+        ASSERT_GT(m, 0) << "entity " << i;
+        ASSERT_LT(m, int(f.models.size())) << "entity " << i;
+        ++uses[m];
+        EXPECT_EQ(f.models[m].classname, cls) << "model " << m;
+        const std::string mode = mapcheck::value(ents[i], "rendermode");
+        EXPECT_EQ(f.models[m].transparent, mode == "2" || mode == "5") << "model " << m;
+        if (cls == "func_ladder")
+            ladders.push_back(m);
+    }
+    EXPECT_EQ(f.models[0].classname, "worldspawn");
+    for (size_t m = 1; m < uses.size(); ++m)
+        EXPECT_EQ(uses[m], 1) << "model " << m;
+    EXPECT_EQ(f.ladderModels, ladders);
 }
 
 // Invariants every generated map keeps, checked against the facts the generator reports.
@@ -47,6 +127,23 @@
     EXPECT_EQ(b.leafs[0].visofs, -1);
     EXPECT_EQ(b.leafs[0].numMarks, 0);
     EXPECT_EQ(int(b.models.size()), f.numModels);
+    EXPECT_EQ(b.models[0].visleafs, f.visLeafs);
+    EXPECT_EQ(int(b.nodes.size()), f.numNodes);
+    EXPECT_EQ(int(b.planes.size()), f.numPlanes);
+    EXPECT_EQ(int(b.vertexes.size()), f.numVertexes);
+    EXPECT_EQ(int(b.edges.size()), f.numEdges);
+    int maxVertex = 0;
+    for (const auto& e : b.edges)
+        maxVertex = std::max({maxVertex, e[0], e[1]});
+    EXPECT_EQ(maxVertex, f.maxEdgeVertex);
+
+    // The lists of facts are indexed by face, model and leaf below: their lengths must fit the file.
+    ASSERT_EQ(f.faces.size(), b.faces.size());
+    ASSERT_EQ(f.models.size(), b.models.size());
+    ASSERT_EQ(f.visibleLeaves.size(), b.leafs.size());
+    ASSERT_EQ(f.leafFaces.size(), b.leafs.size());
+    EXPECT_TRUE(f.visibleLeaves[0].empty());
+    EXPECT_TRUE(f.leafFaces[0].empty());
 
     // Faces: planar, wound clockwise seen from the front, as reported.
     for (int i = 0; i < int(b.faces.size()); ++i) {
@@ -67,7 +164,9 @@
             EXPECT_EQ(sz[1], ff.lightmapHeight);
         }
         EXPECT_EQ(b.texinfo[b.faces[i].texinfo].flags, ff.texture == "sky" ? 1 : 0);
-    }
+        checkFaceFact(f, b, i);
+    }
+    checkModelFacts(f, b);
 
     // Leaves: marksurfaces as reported, world faces only, each world face listed once, boxes enclose them.
     std::vector<int> listed(f.worldFaces, 0);
@@ -133,6 +232,7 @@
     ASSERT_FALSE(ents.empty());
     EXPECT_EQ(mapcheck::value(ents[0], "classname"), "worldspawn");
     EXPECT_EQ(mapcheck::value(ents[0], "skyname"), f.skyName);
+    checkEntityFacts(f, ents);
     std::vector<mapgen::MapVec> gign, terro;
     for (const auto& e : ents) {
         std::string cls = mapcheck::value(e, "classname");
@@ -227,6 +327,7 @@
     MapFixtureFacts open = mapgen::writeTwoRooms(dir, "open");
     MapFixtureFacts closed = mapgen::writeTwoRooms(dir, "closed", {false, true});
     mapcheck::Bsp bo = loadOrFail(open), bc = loadOrFail(closed);
+    checkMap(closed); // walled up, with flags
 
     auto sees = [](const mapcheck::Bsp& b, const MapFixtureFacts& f, const std::string& from, const std::string& to) {
         int leaf = f.roomLeaf(from);
@@ -299,6 +400,7 @@
     EXPECT_EQ(open.captureTerro, (mapgen::MapVec{1050, 300, 16}));
     // Without flag entities the flags and captures fall back to the first spawn of each team.
     MapFixtureFacts noFlags = mapgen::writeTwoRooms(dir, "noflags", {true, false});
+    checkMap(noFlags); // open, without flags
     EXPECT_FALSE(noFlags.hasFlagEntities);
     EXPECT_EQ(noFlags.flagGign, noFlags.spawnsGign.front());
     EXPECT_EQ(noFlags.captureTerro, noFlags.spawnsTerro.front());
